The hourly demand figures that the 2001 tests check by hand all come from rows with 24 hours, Kh 3, water heated from 4 to 60 °C and a loss factor of 1.15. Only the number of users varies. A calculation that ignored one of the other inputs could still pass. Please pin how each entry input moves the heat and the hot water volume, that Kh stays out of a row off the peak hour, and that the totals follow a deletion. The heat at real water density should be checked as a figure too. Rows in these tests should also be readable without counting positional strings.

The tests that check a demand by hand fill the entry fields through `entry`, which takes the session and then up to seven texts by position: count, norm, hours, Kh, cold temperature, hot temperature and loss factor. The loss factor has a default of "1.15", and none of the calls passes another value. The call that keeps coming back is "10", "60", "24", "3", "4", "60".

That repetition is the weakness. The by-hand value 20223.21 kJ/h is 10 × 60 × 4.187 × 56 × 1 × 1.15 / 24 × 3. One number with one set of inputs shows that the product is right at that point, but not that each input is read from its own field. If the calculation took the loss factor as a constant 1.15, or the day as a constant 24 hours, this row would still give 20223.21. The row with 20 users adds a second count, but its other inputs are the same.

The positional call hides this. Nobody sees at a glance that "24" is the hours and "4" the cold temperature, and a case that changes only the loss factor has to repeat the six texts before it. Swapping two neighbouring arguments compiles without complaint, since they are all `const char*`.

So I start with the helper. An aggregate `Entry` holds the seven fields, with the by-hand row as its defaults, and `entry` takes one of these. A call then names only what differs: `entry(s, {.tl = c.tl, .tr = c.tr})` for the refused temperatures, `entry(s, {.m = "20"})` for the second row of the peak-hour test, and plain `entry(s)` for the base row. The code base already declares its tools with designated initialisers, so this needs no newer language version.

I could keep the positional helper and write more calls with all seven texts. A table of seven cases would then be a block of nearly equal strings, and the reader would have to compare columns to find the one that moves. With named fields the case itself says which input it is about. The order in which `entry` writes the fields must not change, because setting the count puts the table's Kh back, so Kh is still written after it.

The main new test takes the by-hand row and moves one input at a time, at a flat density of 1000 kg/m³ so that the arithmetic can be done on paper. Each case fixes three results: the heat in kJ/h, the heat in W and the volume in L/h. Checking the volume beside the heat matters because some inputs act on both and others on the heat alone.

Take the hours. With 12 instead of 24 the heat doubles from 20223.21 to 40446.42 kJ/h, which is 11235.12 W, and the volume goes from 75.00 to 150.00 L/h. The present checks of a demand by hand never put anything but 24 there, so a fixed 24 would pass them. Under the new case it would give 20223.21 and fail, with "T" in the trace.

The loss factor behaves differently. With 1.1 the average heat is 600 × 4.187 × 56 × 1.1 / 24 = 6447.98 kJ/h, three times that is 19343.94, and the volume must stay at 75.00. A fixed 1.15 would leave the heat at 20223.21. A volume that divided the heat by a fixed 1.15 would come out near 71.74. The case catches both mistakes. The two temperature cases work the same way: a rise of 50 K gives 18056.44 kJ/h and a rise of 46 K gives 16611.92, with the volume unchanged.

I choose the inputs so that no expected result lies exactly halfway between two values of the second decimal. Eight hours, for example, would give 16852.675 W, and the check would then depend on the rounding mode as well as on the formula. The rounding of halves is a question of the options and not of this method, so I keep it out. All the results in the table are clear of such a tie.

The second gap concerns a row off the peak hour. It enters the total with its average, so its Kh should not matter, but the present two-row test gives that row the single Kh of 3. The new test adds the same off-peak row once with Kh 3 and once with Kh 2 behind an unchanged first row. Both times the total must be 20223.21 + 6741.07 = 26964.28 kJ/h and 75 + 25 = 100.00 L/h. I leave the first row on the peak, because I have not checked whether the tool has its own view of a case without any peak row.

The third test is about the total over rows that really differ. With the base row, a 12-hour row and a row heated from 10 °C, the heat is 20223.21 + 40446.42 + 18056.4375, shown as 78726.07, and the volume is 300.00. After the middle row is deleted and the button pressed again, 38279.65 kJ/h and 150.00 L/h must remain. If the wrong row went, or an old contribution stayed in the sum, these figures would not come out. The rows need different inputs for this, since equal rows could not show which one was removed.

There I check kJ/h and L/h but not W. The conversion by 3.6 is already covered in the table of single inputs, and repeating it for a sum would say nothing new about deleting a row.

The density test has a weak spot of its own. It only asserts that the heat is not 20223.21, although the comment beside it already works out about 19883 kJ/h. Any wrong number passes an inequality. The product 20223.21 × 0.983191 is 19883.278, so I assert "19883.28" instead. That is strictly stronger, because a result equal to 19883.28 cannot be 20223.21.

The existing checks otherwise keep their expected values, since every converted call writes the same seven texts as before. What has to be watched is that no positional call is left over: an `Entry` cannot be passed as six separate strings, so the compiler would refuse one. Nothing in the tool itself changes. The new expectations follow from the formula in the by-hand comment and from the way the present tests already sum rows.

@@ -32,17 +32,28 @@
     void flatDensity() { data["datebase_ITS_90"] = nlohmann::json::parse(R"([["0","1000"],["100","1000"]])"); }
 };
 
+// What is typed for one row. The defaults are the row worked out in OneRowByHand, so a test names
+// only the fields in which its row differs from that one.
+struct Entry {
+    const char* m = "10";       // users
+    const char* qr = "60";      // L per user and day
+    const char* t = "24";       // hours of use per day
+    const char* kh = "3";       // peak hour to average hour
+    const char* tl = "4";       // cold water, °C
+    const char* tr = "60";      // hot water, °C
+    const char* loss = "1.15";  // heat loss factor
+};
+
 // Fills the entry fields without adding a row; the caller runs add. The order matters: setting the
 // count puts the table's Kh back, so kh has to be written after it.
-void entry(ToolSession& s, const char* m, const char* qr, const char* t, const char* kh, const char* tl, const char* tr,
-           const char* loss = "1.15") {
-    s.set("S_数量", m);
-    s.set("S_最高日热水用水定额", qr);
-    s.set("S_用水小时_h", t);
-    s.set("S_时变化系数kh", kh);
-    s.set("S_冷水温度_c", tl);
-    s.set("S_热水温度_c", tr);
-    s.set("S_热损失系数", loss);
+void entry(ToolSession& s, const Entry& e = {}) {
+    s.set("S_数量", e.m);
+    s.set("S_最高日热水用水定额", e.qr);
+    s.set("S_用水小时_h", e.t);
+    s.set("S_时变化系数kh", e.kh);
+    s.set("S_冷水温度_c", e.tl);
+    s.set("S_热水温度_c", e.tr);
+    s.set("S_热损失系数", e.loss);
 }
 
 TEST(Tool2001, OpensOnTheFirstUseTypeWithoutCalculating) {
@@ -85,7 +96,7 @@
     // Must come before open, which is when the density table is fetched.
     h.flatDensity();
     ToolSession& s = h.open(2001);
-    entry(s, "10", "60", "24", "3", "4", "60");
+    entry(s);
     s.action("add", {});
     EXPECT_EQ(h.lastToast(), "添加成功");
     EXPECT_FALSE(s.computed);  // adding does not calculate
@@ -106,10 +117,86 @@
     EXPECT_EQ(cacheLoad(h.cache, "save_2001")["S_设计小时耗热量_kjh"], s.state["S_设计小时耗热量_kjh"]);
 }
 
+// One input at a time is moved off the row of OneRowByHand (20223.21 kJ/h, 75 L/h), so a
+// calculation that ignores an input fails under the name of that input.
+TEST(Tool2001, EachInputMovesTheDemandByItsOwnFactor) {
+    struct Case {
+        const char* input;
+        Entry row;
+        const char *kjh, *wh, *lh;
+    };
+    const Case cases[] = {
+        // Factors of the heat and of the volume.
+        {"m", {.m = "40"}, "80892.84", "22470.23", "300.00"},
+        {"qr", {.qr = "100"}, "33705.35", "9362.60", "125.00"},
+        {"Kh", {.kh = "2"}, "13482.14", "3745.04", "50.00"},
+        // Half the hours, twice the demand.
+        {"T", {.t = "12"}, "40446.42", "11235.12", "150.00"},
+        // A rise of 50 and of 46 K instead of 56, and the loss factor: these change the heat only.
+        {"tl", {.tl = "10"}, "18056.44", "5015.68", "75.00"},
+        {"tr", {.tr = "50"}, "16611.92", "4614.42", "75.00"},
+        {"loss", {.loss = "1.1"}, "19343.94", "5373.32", "75.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        Harness2001 h;
+        h.flatDensity();
+        ToolSession& s = h.open(2001);
+        entry(s, c.row);
+        s.action("add", {});
+        s.calcButton();
+        ASSERT_TRUE(s.computed) << h.lastToast();
+        EXPECT_EQ(s.result["S_设计小时耗热量_kjh"], c.kjh);
+        EXPECT_EQ(s.result["S_设计小时耗热量_wh"], c.wh);
+        EXPECT_EQ(s.result["S_设计小时热水量_lh"], c.lh);
+    }
+}
+
+TEST(Tool2001, KhOfARowOffThePeakHourStaysOutOfTheTotal) {
+    for (const char* kh : {"3", "2"}) {
+        SCOPED_TRACE(kh);
+        Harness2001 h;
+        h.flatDensity();
+        ToolSession& s = h.open(2001);
+        entry(s);
+        s.action("add", {});
+        entry(s, {.kh = kh});
+        s.set("I_时段一致", "2");
+        s.action("add", {});
+        s.calcButton();
+        ASSERT_TRUE(s.computed) << h.lastToast();
+        // 20223.21 (design, row 1) + 6741.07 (average, row 2), and 75 + 25 for the volume.
+        EXPECT_EQ(s.result["S_设计小时耗热量_kjh"], "26964.28");
+        EXPECT_EQ(s.result["S_设计小时热水量_lh"], "100.00");
+    }
+}
+
+TEST(Tool2001, TotalsFollowTheRowsThatAreLeft) {
+    Harness2001 h;
+    h.flatDensity();
+    ToolSession& s = h.open(2001);
+    // Rows that all differ in their heat, so the total tells which of them are in it.
+    const Entry rows[] = {{}, {.t = "12"}, {.tl = "10"}};
+    for (const auto& row : rows) {
+        entry(s, row);
+        s.action("add", {});
+    }
+    s.calcButton();
+    ASSERT_TRUE(s.computed) << h.lastToast();
+    // 20223.21 + 40446.42 + 18056.4375, and 75 + 150 + 75.
+    EXPECT_EQ(s.result["S_设计小时耗热量_kjh"], "78726.07");
+    EXPECT_EQ(s.result["S_设计小时热水量_lh"], "300.00");
+    s.action("delete", {"2"});
+    s.calcButton();
+    ASSERT_TRUE(s.computed) << h.lastToast();
+    EXPECT_EQ(s.result["S_设计小时耗热量_kjh"], "38279.65");
+    EXPECT_EQ(s.result["S_设计小时热水量_lh"], "150.00");
+}
+
 TEST(Tool2001, HotWaterVolumeDoesNotDependOnDensity) {
     Harness2001 h;  // 983.191 kg/m³ at 60 °C
     ToolSession& s = h.open(2001);
-    entry(s, "10", "60", "24", "3", "4", "60");
+    entry(s);
     s.action("add", {});
     s.calcButton();
     ASSERT_TRUE(s.computed) << h.lastToast();
@@ -117,16 +204,16 @@
     // Density is a factor of the heat and is divided out again for the volume. The heat drops to
     // about 20223.21 × 0.983191 = 19883 kJ/h, while the volume stays at 75.
     EXPECT_EQ(s.result["S_设计小时热水量_lh"], "75.00");
-    EXPECT_NE(s.result["S_设计小时耗热量_kjh"], "20223.21");
+    EXPECT_EQ(s.result["S_设计小时耗热量_kjh"], "19883.28");
 }
 
 TEST(Tool2001, RowsOffThePeakHourAddTheirAverageHeat) {
     Harness2001 h;
     h.flatDensity();
     ToolSession& s = h.open(2001);
-    entry(s, "10", "60", "24", "3", "4", "60");
-    s.action("add", {});
-    entry(s, "20", "60", "24", "3", "4", "60");
+    entry(s);
+    s.action("add", {});
+    entry(s, {.m = "20"});
     // The value 2 is the answer no: this row does not share the peak hour.
     s.set("I_时段一致", "2");
     s.action("add", {});
@@ -165,7 +252,7 @@
         {"100", "958.345"},   // the table's last row
     };
     for (const auto& [t, rho] : cases) {
-        entry(s, "10", "60", "24", "3", "4", t);
+        entry(s, {.tr = t});
         s.action("add", {});
     }
     s.calcButton();
@@ -222,14 +309,14 @@
     };
     // One session serves all the cases, because a refused add leaves the row count at 0.
     for (const auto& c : cases) {
-        entry(s, "10", "60", "24", "3", c.tl, c.tr);
+        entry(s, {.tl = c.tl, .tr = c.tr});
         s.action("add", {});
         EXPECT_EQ(h.lastToast(), c.message) << c.tr;
         EXPECT_EQ(s.state["I_总行数"], 0);
     }
     // Rows that arrive without the add (a restored or hand-made form) are
     // refused by the calculation, naming the row.
-    entry(s, "10", "60", "24", "3", "4", "60");
+    entry(s);
     s.action("add", {});
     // Writes row 2 straight into the state and raises the row count, so the checks of add do not
     // see its 150 °C.
